The story win screen tests leave two outcomes of a won mission unchecked. No case has one of the player's own fighters fallen, so the one-star rating and the fallen mark on the player's side go untested. No case plays a rewarded video either, although currency rewards can be doubled and later fighter rewards unlocked that way. Cover a win with a fallen teammate, a watched video that doubles the gold, one that unlocks a fighter, one closed too early to unlock it, and a watched video after answering Yes on the way to the next mission.

The header comment says that these tests cover stars from the team left standing and the teams with their fallen fighters. The fixture cannot produce the most interesting form of that. WinMission takes only a mission and an hpShare, sets every player fighter to that share of maxHP, and then calls BeatTeam on NPCInfo. With the shares 1 and 0.1 that the star cases use, both of the player's fighters are still standing when the win screen opens.

The star test has the same limit built into its expectation. It computes enemy as s >= 2 and expects DeadIcon and the grey flag of HeroImage to equal it. A screen that marked the enemy half as fallen without looking at the player's half would pass. The two cases expect 3 and 2 stars, so a rating of 1 is never asked for.

The second gap is the video. The header comment mentions the video question before the ways on, but not a video that actually plays. WinStoryPopup has a separate path for it: it can double a currency reward, and from mission 10 on a fighter reward needs a video. Those are the outcomes where a mistake costs the player something, because the time on the ad is spent and the reward is wrong or missing.

For the fallen teammate I give both WinMission overloads a third parameter, secondFell, which is false by default. Existing calls therefore keep their meaning. When it is true, the player's second fighter gets KO before BeatTeam runs, which is the same helper BeatTeam uses for the enemy side. I choose the second fighter because the first is probably the one in play, and knocking out the active fighter could bring a switch into a test that is not about switching.

The order matters here. The HP share is applied to the whole team first and the KO comes after it, so the loop cannot bring the fallen fighter back. The KO also happens in the same frame as the enemy's defeat, so no fighting takes place between the two that could change the survivor's HP.

The new star case is a share of 0.1 with the second fighter down. Today WinMission(2, 0.1f) yields two survivors and the expected rating is 2, with Greyed at 1. With secondFell the rule gives one star for the single survivor. The survivor holds about a tenth of its own maxHP, so it holds less than a tenth of both fighters' combined maxHP, well below the 0.3 that earns the extra star. The expected rating is 1 and Greyed is 2, whatever the two fighters' maxHP values are.

I considered adding a single survivor at full HP as well. Its rating depends on how the two maxHP values compare, since the survivor alone must hold 0.3 of the total. That would tie a plain number in this test to balance data, so I keep to the case that the rule settles by itself.

The per-slot check becomes a fell flag: true for slots 2 and 3, and for slot 1 when secondFell is set. For the two existing cases it has exactly the values of enemy, so nothing is loosened. In the new case slot 0 must be clean and slot 1 marked, which catches a screen that ignores the player's half or marks the wrong teammate. Two cases now share the same hpShare, so I trace c.stars instead, because that number tells all three apart.

For the videos the result fixture already has InstallAds, which runs an offline network whose video earns its reward after half a second and closes by itself. With watched set to false it closes before the reward. I use that rather than calling ChooseDoubleReward directly, since a direct call would skip the button, the ad and the callback, and those are the parts worth testing. InstallAds runs before the battle, so the ad objects are not created while the battle scene is loaded.

Two small helpers keep the video tests short. StartVideo taps a control and waits until a rewarded video is on screen, so a test fails at that step if no ad opens. It returns while the video is still running, which lets the tests check that nothing has been granted yet. BackWithoutAnotherAd steps to the menus and fails if an interstitial shows on the way, because the leave routine must not add one after a watched video.

The gold test compares exact balances. If the player has 100 gold and the reward is 50, the balance must still be 100 while the video runs and 200 once it pays out. Right after the payout I click both ExitButton and AdsButton. A second grant would give 250 or 300, so the final comparison with gold + 2 * reward pins down the promise that a reward is granted at most once per showing. The clicks also make the test independent of whether the screen has already started its way out. Progress and rank are checked at the end, since a win paid by video must be saved like any other.

The fighter reward needs two tests, because the network is installed as either watched or closed early. In the watched one the fighter is locked while the video plays and unlocked afterwards. In the other I wait until the video is gone, step another half second so that a late callback would show, and expect the fighter to remain locked. I assert nothing about what the screen offers after an early close, because the rule I rely on is only that the fighter needs the video.

The last test goes through the question that NextButton opens, and answers Yes with a video available. It expects the doubled gold, the battle scene gone, "PreBattle" as the last menu, mission 7 as the current mission and a progress of 7. I wait for the scene to disappear and for sIsUnloadScene to be clear together. The flag alone could be clear before the way out has begun, and the last menu alone could be left over from an earlier test in the same process.

Each wait has a limit of five seconds of game time, far more than the half-second video needs, so a missing callback shows up as a failed assertion. The remaining dependency is that the offline ads keep advancing with the stepped frames while a video covers the screen. InstallAds itself loads its ads by stepping frames, so that is probably safe. The header comment also has to mention the played video, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The story win screen over a real won mission: stars from the team left standing, the teams
 // with their fallen fighters, the first-clear reward offered by kind and granted only once, the
 // progress and best stars saved, and the ways on: back to the map, replay, the next mission (the
-// map after the last), the video question before them while a reward is on offer.
+// map after the last), the video question before them while a reward is on offer. The rewarded
+// video itself plays on an offline ad network: watched, it doubles the currency or unlocks the
+// fighter; closed early, it unlocks nothing.
 #include "ResultFixture.h"
 #include "foundation/progress/GameData.h"
 #include "menus/AdsMessagePopup.h"
@@ -12,19 +14,21 @@
 namespace {
 class StoryWinTest : public ResultTest {
 protected:
-    // Mission `id` won with the player's fighters at `hpShare` of their HP.
-    WinStoryPopup* WinMission(int id, float hpShare = 1) {
+    // Mission `id` won with the player's fighters at `hpShare` of their HP, the second of them
+    // KO'd before the win when `secondFell`.
+    WinStoryPopup* WinMission(int id, float hpShare = 1, bool secondFell = false) {
         const StoryModeMission* mission = StoryMissions::Mission(id);
         if (!mission) return nullptr;
-        return WinMission(*mission, hpShare);
-    }
-    WinStoryPopup* WinMission(const StoryModeMission& mission, float hpShare = 1) {
+        return WinMission(*mission, hpShare, secondFell);
+    }
+    WinStoryPopup* WinMission(const StoryModeMission& mission, float hpShare = 1, bool secondFell = false) {
         StoryModeMenu::SetCurrentMission(&mission);
         BattleManager* m =
             Begin({0, 2}, {mission.CharacterIds.at(0), mission.CharacterIds.at(1)}, GameMode::STORY);
         if (!m) return nullptr;
         for (auto& f : m->PlayerInfo->CharacterList)
             if (f) f->SetHP(static_cast<int>(static_cast<float>(f->maxHP) * hpShare));
+        if (secondFell) KO(m->PlayerInfo->CharacterList.at(1).get());
         BeatTeam(*m->NPCInfo);
         return WaitFor<WinStoryPopup>();
     }
@@ -33,26 +37,43 @@
         for (auto& s : w->StoryRankImage) n += s->grey ? 1 : 0;
         return n;
     }
+    // Taps the control and steps until the rewarded video it asks for is on screen.
+    bool StartVideo(eng::GameObject* control) {
+        return Tap(control) && Until([this] { return Showing(eng::sdk::AdKind::Rewarded); }, 5);
+    }
+    // Steps until the menus are back; false when an interstitial shows on the way.
+    bool BackWithoutAnotherAd() {
+        bool interstitial = false;
+        bool back = Until(
+            [&] {
+                if (Showing(eng::sdk::AdKind::Interstitial)) interstitial = true;
+                return BackInTheMenus();
+            },
+            5);
+        return back && !interstitial;
+    }
 };
 }  // namespace
 
 TEST_F(StoryWinTest, StarsAndTeamsShowHowTheMissionWasWon) {
     struct Case {
         float hpShare;
+        bool secondFell;
         int stars;
-    } cases[] = {{1.f, 3}, {0.1f, 2}};
+    } cases[] = {{1.f, false, 3}, {0.1f, false, 2}, {0.1f, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hpShare);
-        WinStoryPopup* w = WinMission(2, c.hpShare);
+        SCOPED_TRACE(c.stars);
+        WinStoryPopup* w = WinMission(2, c.hpShare, c.secondFell);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->mMissionStar, c.stars);
         EXPECT_EQ(Greyed(w), 3 - c.stars);
         EXPECT_EQ(w->MissionText->text(), "MISSION 3 CLEARED");
         for (size_t s = 0; s < 4; ++s) {
-            bool enemy = s >= 2;
+            // The whole enemy half, and the player's second fighter when it was KO'd.
+            bool fell = s >= 2 || (s == 1 && c.secondFell);
             EXPECT_TRUE(w->CharacterAvatarObj[s]->activeSelf()) << s;
-            EXPECT_EQ(w->DeadIcon[s]->activeSelf(), enemy) << s;
-            EXPECT_EQ(w->HeroImage[s]->grey, enemy) << s;
+            EXPECT_EQ(w->DeadIcon[s]->activeSelf(), fell) << s;
+            EXPECT_EQ(w->HeroImage[s]->grey, fell) << s;
             EXPECT_TRUE(w->HeroImage[s]->sprite) << s;
         }
         ASSERT_TRUE(Tap(w->ExitButton->gameObject()));
@@ -135,6 +156,61 @@
         EXPECT_EQ(GameData::I()->IsUnlockedFighter(fighter), c.unlockedOnExit);
         CanvasManager::PopAllLayer(eUILayer::Menu);
     }
+}
+
+TEST_F(StoryWinTest, AWatchedVideoGrantsTheDoubleRewardOnlyOnce) {
+    InstallAds(true);
+    GameData* game = GameData::I();
+    game->SetStoryModeProgress(4);
+    int gold = game->GetSoftCurrency();
+    int reward = StoryMissions::Mission(4)->Reward.CurrentAmount();
+    WinStoryPopup* w = WinMission(4);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CurrentOffer(), WinStoryPopup::Offer::Currency);
+    ASSERT_TRUE(StartVideo(w->AdsButton->gameObject()));
+    EXPECT_EQ(game->GetSoftCurrency(), gold);  // nothing yet while it plays
+    ASSERT_TRUE(Until([&] { return game->GetSoftCurrency() != gold; }, 5));
+    EXPECT_EQ(game->GetSoftCurrency(), gold + 2 * reward);
+    // Paid out: the later clicks grant neither the single reward nor another double one.
+    w->ExitButton->Click();
+    w->AdsButton->Click();
+    EXPECT_TRUE(BackWithoutAnotherAd());
+    EXPECT_EQ(BattleLeave::LastMenu(), "StoryModeMenu");
+    EXPECT_EQ(game->GetSoftCurrency(), gold + 2 * reward);
+    EXPECT_EQ(game->GetStoryModeProgress(), 5);
+    EXPECT_EQ(game->GetStoryMissionRank(4), 3);
+}
+
+TEST_F(StoryWinTest, AWatchedVideoUnlocksTheFighterReward) {
+    InstallAds(true);
+    GameData* game = GameData::I();
+    int fighter = StoryMissions::Mission(19)->Reward.OriginAmount();
+    ASSERT_FALSE(game->IsUnlockedFighter(fighter));
+    game->SetStoryModeProgress(19);
+    WinStoryPopup* w = WinMission(19);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CurrentOffer(), WinStoryPopup::Offer::FighterByVideo);
+    ASSERT_TRUE(StartVideo(w->AdsButton->gameObject()));
+    EXPECT_FALSE(game->IsUnlockedFighter(fighter));
+    ASSERT_TRUE(Until([&] { return game->IsUnlockedFighter(fighter); }, 5));
+    w->ExitButton->Click();
+    EXPECT_TRUE(BackWithoutAnotherAd());
+    EXPECT_TRUE(game->IsUnlockedFighter(fighter));
+}
+
+TEST_F(StoryWinTest, AVideoClosedEarlyLeavesTheFighterLocked) {
+    InstallAds(false);
+    GameData* game = GameData::I();
+    int fighter = StoryMissions::Mission(19)->Reward.OriginAmount();
+    ASSERT_FALSE(game->IsUnlockedFighter(fighter));
+    game->SetStoryModeProgress(19);
+    WinStoryPopup* w = WinMission(19);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->CurrentOffer(), WinStoryPopup::Offer::FighterByVideo);
+    ASSERT_TRUE(StartVideo(w->AdsButton->gameObject()));
+    ASSERT_TRUE(Until([this] { return !Showing(eng::sdk::AdKind::Rewarded); }, 5));
+    Seconds(0.5f);  // a late callback would have come by now
+    EXPECT_FALSE(game->IsUnlockedFighter(fighter));
 }
 
 TEST_F(StoryWinTest, ACustomRewardKeepsTheWayOut) {
@@ -200,6 +276,29 @@
     EXPECT_EQ(game->GetSoftCurrency(), gold + reward);
 }
 
+TEST_F(StoryWinTest, YesToTheRewardQuestionDoublesTheRewardAndGoesOnToTheNextMission) {
+    InstallAds(true);
+    GameData* game = GameData::I();
+    game->SetStoryModeProgress(6);
+    int gold = game->GetSoftCurrency();
+    int reward = StoryMissions::Mission(6)->Reward.CurrentAmount();
+    WinStoryPopup* w = WinMission(6);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Tap(w->NextButton->gameObject()));
+    auto* ask = dynamic_cast<AdsMessagePopup*>(Top());
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(StartVideo(ask->ButtonYes->gameObject()));
+    EXPECT_EQ(game->GetSoftCurrency(), gold);
+    ASSERT_TRUE(Until([&] { return game->GetSoftCurrency() != gold; }, 5));
+    ASSERT_TRUE(Until(
+        [] { return !WinStoryPopup::sIsUnloadScene && !eng::SceneManager::GetSceneByBuildIndex(1); }, 5));
+    EXPECT_EQ(game->GetSoftCurrency(), gold + 2 * reward);
+    EXPECT_EQ(BattleLeave::LastMenu(), "PreBattle");
+    ASSERT_NE(StoryModeMenu::CurrentMission(), nullptr);
+    EXPECT_EQ(StoryModeMenu::CurrentMission()->MissionID, 7);
+    EXPECT_EQ(game->GetStoryModeProgress(), 7);
+}
+
 TEST_F(StoryWinTest, TheLastMissionsNextGoesBackToTheMap) {
     int last = static_cast<int>(StoryMissions::Chain().size()) - 1;
     GameData::I()->SetStoryModeProgress(last);
